The excerpt around a row does not always show or mark the row's value correctly. When the engine inserts a position or a stretch at the very end of a line, for example because the tag continues on the next line, the adapted line comes out without the insertion and with no mark. On the line as read, a value that is not a number gets a mark of the wrong length if it holds Cyrillic letters in windows-1251 or runs on to the next line. The adapted line should contain such insertions, and the mark should cover exactly the value's text on its line.

The excerpt has two kinds of line for a row: the line as read, and the line as it will be written. Both carry a mark, `mark_begin` and `mark_size`, which counts in the UTF-8 text of the line. There are two separate errors here, and both make the window point at the wrong thing. One is the range check in `AdaptedLine`, and the other is the way the mark's size is taken for the line as read.

The range check skips any changed value with `other.offset >= end`, where `end` is the offset just after the line's last byte. For a number that is replaced this does no harm, because a number has at least one byte and so always starts before `end`. The engine also inserts text, though: a missing position goes right after the element's name, and `stretch="1"` goes right after the last attribute. If the name or the attribute is the last thing on its line, the insertion's offset equals `end`, and the loop passes over it.

Take a line that is just `<button`, starting at offset 0, with the remaining attributes on the next line, and an inserted ` x="120"`. Here `end` is 7 and the insertion's offset is 7, so today the adapted line reads `<button`, the same as the line as read, and its mark stays at 0 with size 0. With the comparison changed to `other.offset > end`, the text becomes `<button x="120"`, with `mark_begin` 7 and `mark_size` 8. Allowing equality cannot pull in a value of the next line, since at least the line feed lies between `end` and the next line's first byte.

The second error is in the line as read. `mark_begin` is already measured in the shown text, but `mark_size` is simply `value->old_size`, a count of bytes in the file. The two agree for plain numbers, which are ASCII. A value noted as not a number is recorded whole, however, and it can hold anything. In a windows-1251 file, the value in `<w x="сто">` has 3 bytes but takes 6 in UTF-8, so today the mark covers one and a half letters. It should start at 6 and have size 6.

The same assignment also goes wrong when such a value contains a line break. With `<w x="ab` on one line and `cd"` on the next, `old_size` is 5, counting the line feed, while only 2 of those bytes are on the first line. The mark then starts at 6 and reaches 11 in a text of 8 bytes. Whatever slices the text by the mark has to cope with a range past its end, so I want the mark to stop where the line stops.

I could convert the size at that one assignment, but `AdaptedLine` does its own conversion of `mark_begin`, and two versions of the same rule make it easy to forget a part of it, such as the size. I prefer one helper, `MakeShown`, that takes a line whose text and mark are still in the file's bytes and converts all three members together. It measures the shown text up to the mark's start and up to its end, and the difference is the size. Because `substr(0, n)` clips at the end of the text, a value that runs on is cut at its line without a special case, and a start at the very end of the line is safe too.

For lines without a mark, both prefixes are empty, so the mark stays 0 and 0 and the text is what `ShownText` gives today. For a plain number on the line as read, the start and size also stay as they are. The cost is at most two more small conversions per line, which is negligible for an excerpt of a few lines. The signature and `ExcerptLine` do not change, so the preview, which passes the value's own line as `row_line`, needs nothing new.

Tests should pin an insertion at the end of a line, with both `\n` and `\r\n` endings, checking the text as well as the mark. They should also check a Cyrillic value in windows-1251 with Cyrillic text before it, so that start and size are both converted, and a value broken across two lines. An ordinary replaced number in the middle of a line belongs there as well, to show that its marks do not move.

@@ -13,16 +13,34 @@
   return text.substr(begin, end - begin);
 }
 
+// Turns a line whose text and mark are still in the file's bytes into the line
+// as shown: its text in UTF-8, its mark counting in that text. Both what stands
+// before the mark and what it covers may grow: a value that is no plain number
+// can hold any letters. A value that runs on to the next line is marked up to
+// the end of this one.
+void MakeShown(ExcerptLine& line, Encoding encoding) {
+  const std::string_view bytes = line.text;
+  const std::size_t mark_end = line.mark_begin + line.mark_size;
+  const std::size_t shown_begin = ShownText(bytes.substr(0, line.mark_begin), encoding).size();
+  const std::size_t shown_end = ShownText(bytes.substr(0, mark_end), encoding).size();
+  line.mark_begin = shown_begin;
+  line.mark_size = shown_end - shown_begin;
+  line.text = ShownText(bytes, encoding);
+}
+
 ExcerptLine AdaptedLine(std::string_view bytes, const layout::FileResult& result, const layout::Value& value,
                         Encoding encoding) {
-  // The line as read with each changed number on it replaced, as the output has it.
+  // The line as read with each changed number on it replaced and each insertion
+  // put in, as the output has it.
   std::size_t begin;
   const std::string_view line = LineAround(bytes, value.offset, begin);
   const std::size_t end = begin + line.size();
   ExcerptLine adapted{value.line, {}, true};
   std::size_t copied = begin;
   for (const layout::Value& other : result.Values()) {
-    if (!other.changed || other.offset < begin || other.offset >= end) continue;
+    // An insertion may stand at the line's very end, after a name or an
+    // attribute whose tag goes on in the next line.
+    if (!other.changed || other.offset < begin || other.offset > end) continue;
     adapted.text.append(bytes, copied, other.offset - copied);
     if (&other == &value) {
       adapted.mark_begin = adapted.text.size();
@@ -32,9 +50,7 @@
     copied = other.offset + other.old_size;
   }
   adapted.text.append(bytes, copied, end - copied);
-  // Numbers are ASCII in either encoding: the mark moves by what precedes it.
-  adapted.mark_begin = ShownText(std::string_view(adapted.text).substr(0, adapted.mark_begin), encoding).size();
-  adapted.text = ShownText(adapted.text, encoding);
+  MakeShown(adapted, encoding);
   return adapted;
 }
 
@@ -54,12 +70,12 @@
     std::size_t begin;
     const std::string_view text = LineAround(bytes, at, begin);
     if (number >= first) {
-      ExcerptLine line{number, ShownText(text, encoding), false};
+      ExcerptLine line{number, std::string(text), false};
       if (value && number == row_line) {
-        // The mark counts in the shown text: what stands before it may have grown.
-        line.mark_begin = ShownText(text.substr(0, result.ColumnOf(*value) - 1), encoding).size();
+        line.mark_begin = result.ColumnOf(*value) - 1;
         line.mark_size = value->old_size;
       }
+      MakeShown(line, encoding);
       lines.push_back(line);
       if (value && number == row_line && value->changed) lines.push_back(AdaptedLine(bytes, result, *value, encoding));
     }
